The redirect and proxy tests of the update check change the environment of the whole test process. The redirect test passes its hop count to its server through an environment variable. The proxy tests unset the machine's own proxy variables and never restore them, so what a later test sees depends on what ran before. Each of these tests should leave the proxy variables as it found them, even when it stops early, and the hop count should stay out of the environment. We also want both spellings of the four proxy settings covered, including empty values.

The tests touched here use the process environment in two ways that need separating. The proxy tests have to use it, because `ProxyEnv::from_environment()` reads it and that reading is what they check. The redirect test has no such need: it only wants to tell its server how many hops to make, and it sends that number through `TV_TEST_HOPS`. All tests that run in one process share one environment, so whatever one of them leaves behind becomes input for the next.

In the redirect test, the handler calls `std::getenv("TV_TEST_HOPS")` and passes the result to `std::atoi` on every request. This works only because `setenv` runs before `srv.serve()` starts the thread, and a comment has to explain that order. If the variable were ever missing, `std::atoi` would receive a null pointer. The loop variable `hops` already holds the number in the same scope as the lambda.

The proxy test starts each round by unsetting all eight proxy names, then sets the one named by `which`, and unsets that one again at the end. Nothing records what the names held before. On a machine with `HTTP_PROXY` set to some value, that value is gone once the test has run, and every later test in the process sees the variable as unset. The result of a run can therefore depend on test order or on a filter.

The cleanup is also a plain pair of `unsetenv` calls at the bottom of the loop. A fatal assertion in the loop body returns from the function, so those calls never happen, and the variable under test stays set with the address of a server that no longer exists. The test for empty values has the same shape: it sets `HTTP_PROXY` and `http_proxy` over whatever was there and unsets both at the end.

For the redirect test the smallest remedy is to capture `hops` by value. The handler then compares `n < hops`, and the `setenv` with its comment and the final `unsetenv` have no purpose any more. With `hops` equal to 10, a request for `/r3` gives `n` equal to 3 and is redirected to `/r4`, under the present lines and the new ones alike. A request for `/r10` is answered with `kNewer` in both. With `hops` equal to 11, `/r10` still redirects to `/r11`. Only the route by which the number reaches the handler differs.

For the proxy tests I want a small object whose lifetime is the test. Its constructor copies each variable and clears it, and its destructor puts the copies back. A destructor also runs when an assertion returns early, which no cleanup written at the end of a test body can promise. I could instead add a save before the loop and a restore after it, but that would keep the early-return problem and would have to be repeated in each proxy test.

The saved value has to be an `std::optional<std::string>`. A variable that is set but empty is different from one that is not set, and an honest restore must keep that difference, even though `ProxyEnv` treats the two alike. The text must also be copied at once, since the pointer from `std::getenv` may stop being valid as soon as the variable is changed.

`CleanProxyEnv::set` clears all eight names before it sets the ones it is given. Each call therefore states the complete proxy environment of the case that follows, and nothing from the previous round can leak into the next. This is the job of the inner loop over names today. It has a consequence for the second half of the proxy round: the exception for the direct server must be set together with `which`, because setting the exception alone would drop the proxy and the check would prove nothing.

The eight names should stand in one place. I put them in `kProxySettings`, one entry per field of `ProxyEnv`, with the upper-case name, the lower-case name, a pointer to the field and a sample text. The guard walks this table to know what to save, and the reading tests walk the same table to know what to expect, so a setting cannot be tested without also being protected.

With the table there, wider coverage is cheap. At present the fetch test tries `HTTP_PROXY`, `http_proxy` and `ALL_PROXY`, and makes its exception with `NO_PROXY` only. Adding `all_proxy` and `no_proxy` rests on what `ProxyEnv` documents, namely that each setting is read from either spelling. For example, with `all_proxy` holding the proxy's URL and `no_proxy` holding `127.0.0.1`, the direct server's answer gives `latest` as `1.0`, whereas the proxy would give `1.18.0`.

A second test reads the settings without any fetch. It sets one name at a time and compares all four fields. Setting `https_proxy` to `http://127.0.0.1:1` must fill `https` with exactly that text and leave `all`, `http` and `no_proxy` empty. This would catch a name wired to the wrong field, which the fetch test cannot notice for the https pair because it asks for an http address.

The test for empty values now covers one direction of one pair: an empty `HTTP_PROXY` must not hide `http_proxy`. `ProxyEnv` says that an empty value counts as unset, without limiting this to one name, so I check each pair in both directions and also with both names empty, where the field must be empty. I do not check which spelling wins when both hold different texts, because no stated rule settles that.

The guard deserves a test of its own, since a faulty restore would be silent. An outer guard sets `HTTP_PROXY` to a text and `NO_PROXY` to the empty string, and an inner guard then hides both and sets `http_proxy`. After the inner one is gone, `HTTP_PROXY` must hold its text, `NO_PROXY` must be present and empty, and `http_proxy` must be absent. Those are the three states a variable can be in, and the outer guard keeps the machine's own values safe while this is tried.

`setenv` is not safe beside a concurrent `getenv` in another thread. In the proxy test the servers are running while variables change, but their handlers only send fixed answers, and with `hops` captured the redirect handler no longer reads the environment either. The new helper needs `<optional>` and `<utility>`, and nothing outside the tests has to change. The expectations on `from_environment()` come from its documented behaviour, so a run of the suite still has to confirm them.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "update/update_check.hpp"
@@ -234,6 +236,55 @@
   return l;
 }
 
+// A field of ProxyEnv, the two spellings of its variable, and a text that may stand in it.
+struct ProxySetting {
+  const char* upper;
+  const char* lower;
+  std::string ProxyEnv::*field;
+  const char* sample;
+};
+
+const std::vector<ProxySetting> kProxySettings = {
+    {"ALL_PROXY", "all_proxy", &ProxyEnv::all, "http://127.0.0.1:1"},
+    {"HTTPS_PROXY", "https_proxy", &ProxyEnv::https, "http://127.0.0.1:1"},
+    {"HTTP_PROXY", "http_proxy", &ProxyEnv::http, "http://127.0.0.1:1"},
+    {"NO_PROXY", "no_proxy", &ProxyEnv::no_proxy, "127.0.0.1"},
+};
+
+// Takes the proxy variables out of the environment while it lives and then puts back what it
+// found, also when a failed ASSERT leaves the test early.
+class CleanProxyEnv {
+ public:
+  CleanProxyEnv() {
+    for (const auto& s : kProxySettings) {
+      for (const char* name : {s.upper, s.lower}) {
+        // Copied at once, because changing the variable may invalidate the pointer.
+        const char* value = std::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      }
+    }
+    clear();
+  }
+  ~CleanProxyEnv() {
+    clear();
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+    }
+  }
+  // Afterwards the given proxy variables are the only ones set.
+  void set(const std::vector<std::pair<const char*, std::string>>& variables) {
+    clear();
+    for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  void clear() {
+    for (const auto& entry : saved_) unsetenv(entry.first);
+  }
+  // No value for a variable that was not set, which is not the same as one set to nothing.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // The website of a server: the check asks for "/update.json" on it.
 UpdateInfo check(const std::string& site, FetchStop& stop, FetchLimits limits = patient(), ProxyEnv proxies = {}) {
   return check_for_update(site, limits, proxies, &stop);
@@ -274,27 +325,22 @@
 
 TEST(UpdateFetch, TenRedirectsPassElevenFail) {
   for (int hops : {10, 11}) {
-    TestServer srv([](int fd, const std::string& line, TestServer&) {
+    TestServer srv([hops](int fd, const std::string& line, TestServer&) {
       // "/update.json" then "/r1" ... each one further; "/r<N>" of the last hop answers.
       std::string path = line.substr(4, line.find(' ', 4) - 4);
       // For "GET /r3 HTTP/1.1" the path is "/r3", and skipping two characters leaves 3. With a
       // limit of 10 the requests numbered 0 to 9 redirect and /r10 answers, which makes ten
       // redirects.
       int n = path == "/update.json" ? 0 : std::atoi(path.c_str() + 2);
-      const char* limit = std::getenv("TV_TEST_HOPS");
-      if (n < std::atoi(limit)) answer(fd, 301, "", "Location: /r" + std::to_string(n + 1) + "\r\n");
+      if (n < hops) answer(fd, 301, "", "Location: /r" + std::to_string(n + 1) + "\r\n");
       else answer(fd, 200, kNewer);
     });
-    // Set before serve() starts the thread whose handler reads it. The server is gone at the end
-    // of each round, before the next value is set.
-    setenv("TV_TEST_HOPS", std::to_string(hops).c_str(), 1);
     srv.serve();
     FetchStop stop;
     auto info = check(srv.url(), stop);
     EXPECT_EQ(stop, hops == 10 ? FetchStop::none : FetchStop::redirects) << hops;
     EXPECT_EQ(info.newer, hops == 10);
   }
-  unsetenv("TV_TEST_HOPS");
 }
 
 // An https server of libsoup's own on 127.0.0.1 with a fresh self-signed
@@ -490,14 +536,11 @@
   proxy.serve();
   TestServer direct([](int fd, const std::string&, TestServer&) { answer(fd, 200, R"({"latest":"1.0"})"); });
   direct.serve();
-  for (const char* which : {"HTTP_PROXY", "http_proxy", "ALL_PROXY"}) {
-    // Clears every proxy variable first, so neither the machine's own settings nor the previous
-    // round can decide the result.
-    for (const char* name :
-         {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
-      unsetenv(name);
-    }
-    setenv(which, proxy.url().c_str(), 1);
+  CleanProxyEnv env;
+  for (const char* which : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
+    // No other proxy variable is set, so neither the machine's own settings nor the previous round
+    // can decide the result.
+    env.set({{which, proxy.url()}});
     FetchStop stop;
     // Names under .invalid never resolve, so an answer can only have come through the proxy.
     auto info = check("http://update.example.invalid", stop, patient(), ProxyEnv::from_environment());
@@ -509,24 +552,58 @@
     // path when it talks to the server itself.
     EXPECT_EQ(lines.back(), "GET http://update.example.invalid/update.json HTTP/1.1") << which;
 
-    // The variable under test is still set here, so the proxy would answer 1.18.0; getting 1.0
-    // shows that the exception for this host took effect.
-    setenv("NO_PROXY", "127.0.0.1", 1);
-    info = check(direct.url(), stop, patient(), ProxyEnv::from_environment());
-    EXPECT_EQ(info.latest, "1.0") << which;  // went straight to the server, not through the proxy
-    unsetenv("NO_PROXY");
-    unsetenv(which);
+    for (const char* exception : {"NO_PROXY", "no_proxy"}) {
+      // The variable under test is set here too, so the proxy would answer 1.18.0; getting 1.0
+      // shows that the exception for this host took effect.
+      env.set({{which, proxy.url()}, {exception, "127.0.0.1"}});
+      info = check(direct.url(), stop, patient(), ProxyEnv::from_environment());
+      // Went straight to the server, not through the proxy.
+      EXPECT_EQ(info.latest, "1.0") << which << " with " << exception;
+    }
+  }
+}
+
+TEST(UpdateFetch, EachProxyVariableFillsItsOwnSetting) {
+  CleanProxyEnv env;
+  for (const auto& s : kProxySettings) {
+    for (const char* name : {s.upper, s.lower}) {
+      env.set({{name, s.sample}});
+      const ProxyEnv proxies = ProxyEnv::from_environment();
+      for (const auto& other : kProxySettings) {
+        const std::string expected = &other == &s ? s.sample : "";
+        EXPECT_EQ(proxies.*other.field, expected) << name << " seen in the setting of " << other.upper;
+      }
+    }
   }
 }
 
 TEST(UpdateFetch, AnEmptyProxyVariableCountsAsUnset) {
-  // The empty upper-case variable must not hide the lower-case one. Only the settings are read
-  // here, so nothing has to listen on port 1.
-  setenv("HTTP_PROXY", "", 1);
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
-  EXPECT_EQ(ProxyEnv::from_environment().http, "http://127.0.0.1:1");
-  unsetenv("HTTP_PROXY");
-  unsetenv("http_proxy");
+  // An empty variable must not hide the other spelling, whichever of the two it is. Only the
+  // settings are read here, so nothing has to listen on port 1.
+  CleanProxyEnv env;
+  for (const auto& s : kProxySettings) {
+    env.set({{s.upper, ""}, {s.lower, s.sample}});
+    EXPECT_EQ(ProxyEnv::from_environment().*s.field, s.sample) << s.lower;
+    env.set({{s.upper, s.sample}, {s.lower, ""}});
+    EXPECT_EQ(ProxyEnv::from_environment().*s.field, s.sample) << s.upper;
+    env.set({{s.upper, ""}, {s.lower, ""}});
+    EXPECT_EQ(ProxyEnv::from_environment().*s.field, "") << s.upper;
+  }
+}
+
+TEST(UpdateFetch, ProxyVariablesAreBackAfterATest) {
+  // The outer object plays the machine's settings: one text, one empty value, the rest unset.
+  CleanProxyEnv machine;
+  machine.set({{"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", ""}});
+  {
+    CleanProxyEnv env;
+    EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+    env.set({{"http_proxy", "http://127.0.0.1:2"}});
+  }
+  EXPECT_STREQ(std::getenv("HTTP_PROXY"), "http://127.0.0.1:1");
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "");
+  EXPECT_EQ(std::getenv("http_proxy"), nullptr);
 }
 
 }  // namespace
